The reference step loop reads operands at fifteen separate places, through two macros that hide a return from the function. Integer, label and variable pushes and subroutine calls each appear three times, differing only in operand width. This loop is meant to define how the machine behaves, yet the repetition makes it hard to check, and a slip in one copy would go unnoticed. Operands should be decoded in one place before the instruction runs, and each opcode family should be handled once. Scripts must see no difference: the same values, faults, reported offsets and step boundaries as today.

The loop fetches an opcode byte, switches on it, and lets each case fetch its own operand. The fetch goes through TARV_OPERAND(W) or TARV_FAMILY_OPERAND(). Both macros expand to a test of the read followed by a return through outside_image. There are thirteen uses of the first and two of the second, so decoding is scattered over the whole switch rather than being a phase of its own, although the comment at the head of the file lists fetch and decode as one.

The repetition follows from that arrangement. The integer, label and variable pushes and the subroutine call each exist in a 32-bit, a 16-bit and an 8-bit form, and each form has its own case. The three bodies of a family are identical except for the number given to the macro. Comparing a family's copies means checking that the width matches the case label and that the rest really is the same, four times over.

The string push and the command already show a better pattern. They stack their three labels on one body and let read_family_operand choose the width from the opcode byte. That helper treats a byte below kWidth16 as having four operand bytes, a byte below kWidth8 as having two, and anything else as having one. This holds for every width family, and also for kPushReal, which is 0x01 and has only the four-byte form.

The smallest improvement would be to stack the labels of the other four families in the same way and keep one macro. That removes the duplicate bodies, but the hidden return stays, and every family with an operand still has to remember to invoke the macro. A case that forgot it would push zero and then run its operand bytes as opcodes. I prefer to read the operand before the switch, so that no case can forget it.

Reading first requires knowing, from the byte alone, whether an operand follows. I describe that with a small OpcodeShape: the family the byte belongs to, and whether it has an operand. A table of 256 shapes is computed at compile time from the list of families that have three widths, plus the real push. The switch then runs on shape.family, and each family needs a single label.

The opcode table in opcode_info.h also knows operand sizes, and opcode_info(byte) would return a row for each valid byte. I do not use it here because it is a function call per instruction, it returns null for bytes without meaning, and its family is a mnemonic string rather than a byte that a switch can use. A private table holds exactly the two facts the loop needs and can be checked by static_assert.

The delicate part is bytes that look like a width form but are not one. A simple mask of the width bits would turn 0x11 into kPushReal and 0x18 into kPushNone, and the loop would start accepting bytes that it reports today. So the table first makes every byte its own family without an operand, and only then fills in the three members of each listed family. Two static_asserts pin that the wider-numbered neighbours of the real push and the empty push take no operand.

Take the bytes 0x10 0x2C 0x01 at offset 0. Today the case for kPushInt + kWidth16 reads two bytes, gets 0x012C, and pushes the integer 300 with pc at 3. With the table, the shape of 0x10 is family kPushInt with an operand. The helper reads two bytes because 0x10 is not below kWidth16 but is below kWidth8, and the kPushInt case pushes 300 with pc at 3. The value, the type and the offset passed to push_cell are the same.

Now let the image end after 0x10 0x2C, so that its size is 2. After the opcode is fetched pc is 1, and a two-byte read needs pc to be at most 0, so it fails. Today the macro returns outside_image with at equal to 0. The single check before the switch makes the same call with the same at. Nothing has been pushed in either version, because the read comes before any effect of the instruction.

For the byte 0x11, today no case matches, the operator range does not include it, and invalid_opcode is called with pc one past the byte. In the table 0x11 is its own family and has no operand, so nothing is read, the default branch is reached, and the report names the same byte and the same offsets. This order matters: if the operand were read for an unknown byte near the end of the image, the fault could change from an invalid instruction to running outside the image.

The cases that use the raw byte keep doing so. The small pushes, the short command forms and the operators have no width, so their family equals their opcode and their labels still match. The default branch continues to compare and report opcode itself, not the family. The step boundaries do not move either: a command still writes pc back before it runs, and a call still passes at + 1 as its operand offset, with pc already past the operand whichever width it had.

There is a cost. Today one switch settles both family and width, and the comment inside the loop says so. The new form adds a table load and, for instructions with an operand, the width tests in read_family_operand. I accept that here because run_step uses the translated form unless the machine is set to the reference interpreter, and the translated form enters this loop only where it cannot go on itself. The reference loop gains more from being easy to verify than from saving a branch.

Three comments have to follow the code. The head of the file speaks of one switch on the opcode byte, the comment in the loop claims a single dispatch with the width known in each case, and the comment on the macros goes away with them. The array header is already included, so the table needs no new include. The table sits in an unnamed namespace, so no other file gains a name and no declaration changes.

A test should run each width of the integer, label, variable, string, command and call families through run_step_direct and compare stack, pc and ended flag with the translated form. It should also cut each operand short by one byte and expect the fault to name the opcode's offset. Finally, it should run 0x11, 0x21, 0x18 and 0x28 and expect the invalid-instruction report with the byte as written. These cases describe today's behaviour as well, so they can be written before the loop is touched.

@@ -1,5 +1,6 @@
-// The reference step loop, in phases: fetch and decode (one switch on the
-// opcode byte), pushes, operators, subroutine calls and returns, and
+// The reference step loop, in phases: fetch and decode (the opcode's shape
+// comes from a table, its operand is read in one place), then one switch on
+// the opcode's family for pushes, operators, subroutine calls and returns, and
 // commands; the translated form (translated_step.cpp) is its fast twin. The
 // pc lives in a local while pushes and operators run; it is written back to
 // the image only for commands, calls and faults, so faults that operators
@@ -28,12 +29,41 @@
     leave_call(vm, ctx);
 }
 
-// Reads the operand of width W into `operand` or leaves run_step through
-// outside_image (the fault names the opcode's offset `at`).
-#define TARV_OPERAND(W) \
-    if (!read_operand<W>(code, size, pc, operand)) return outside_image(vm, ctx, at)
-#define TARV_FAMILY_OPERAND() \
-    if (!read_family_operand(opcode, code, size, pc, operand)) return outside_image(vm, ctx, at)
+namespace {
+
+// What an opcode byte tells before its operand is read. `family` is the
+// 32-bit form's byte for an opcode that comes in three operand widths, and
+// the byte itself for everything else: a byte without a meaning belongs to
+// no family, takes no operand and is reported as it stands.
+struct OpcodeShape {
+    uint8_t family = 0;
+    bool has_operand = false;
+};
+
+// The families that have a 16-bit and an 8-bit form beside the 32-bit one.
+constexpr uint8_t kThreeWidthFamilies[] = {
+    opcode::kPushInt, opcode::kPushString, opcode::kPushLabel,
+    opcode::kCommand, opcode::kCall,       opcode::kPushVariable,
+};
+
+constexpr std::array<OpcodeShape, 256> make_opcode_shapes() {
+    std::array<OpcodeShape, 256> shapes{};
+    for (size_t byte = 0; byte < shapes.size(); ++byte) shapes[byte].family = uint8_t(byte);
+    shapes[opcode::kPushReal].has_operand = true;  // 32-bit only
+    for (const uint8_t base : kThreeWidthFamilies) {
+        for (const int width : {0, int(opcode::kWidth16), int(opcode::kWidth8)}) {
+            shapes[size_t(base + width)] = OpcodeShape{base, true};
+        }
+    }
+    return shapes;
+}
+
+constexpr std::array<OpcodeShape, 256> kOpcodeShapes = make_opcode_shapes();
+// The real push and the empty push have no other widths.
+static_assert(!kOpcodeShapes[opcode::kPushReal + opcode::kWidth16].has_operand);
+static_assert(!kOpcodeShapes[opcode::kPushNone + opcode::kWidth16].has_operand);
+
+}  // namespace
 
 int run_step(VmState& vm, ScriptContext& ctx) {
     return vm.translated ? run_step_translated(vm, ctx) : run_step_direct(vm, ctx);
@@ -55,9 +85,9 @@
     const uint8_t* const code = ctx.code.data;
     const int32_t size = ctx.code.size;
     if (!code) return outside_image(vm, ctx, pc);
-    // One switch on the opcode byte: the opcode's family and operand width
-    // are known in each case, so an opcode costs a single dispatch. Pushes
-    // and operators continue the step; a command or a call ends it.
+    // The operand is read before the switch, whatever its width, so that a
+    // case holds only what its family does. Pushes and operators continue
+    // the step; a command or a call ends it.
     for (;;) {
         if (pc < 0 || pc >= size) return outside_image(vm, ctx, pc);
         if constexpr (Watched) {
@@ -68,17 +98,12 @@
         const int32_t at = pc;
         const uint8_t opcode = code[pc++];
         uint32_t operand = 0;
-        switch (opcode) {
+        const OpcodeShape shape = kOpcodeShapes[opcode];
+        if (shape.has_operand && !read_family_operand(opcode, code, size, pc, operand)) {
+            return outside_image(vm, ctx, at);  // the fault names the opcode's offset
+        }
+        switch (shape.family) {
             case opcode::kPushInt:
-                TARV_OPERAND(4);
-                push_cell(vm, ctx, VT_INT, operand, at);
-                break;
-            case opcode::kPushInt + opcode::kWidth16:
-                TARV_OPERAND(2);
-                push_cell(vm, ctx, VT_INT, operand, at);
-                break;
-            case opcode::kPushInt + opcode::kWidth8:
-                TARV_OPERAND(1);
                 push_cell(vm, ctx, VT_INT, operand, at);
                 break;
             case opcode::kPushSmall:
@@ -89,46 +114,21 @@
                 push_cell(vm, ctx, VT_INT, uint32_t(opcode - opcode::kPushSmall), at);
                 break;
             case opcode::kPushReal:
-                TARV_OPERAND(4);
                 push_cell(vm, ctx, VT_REAL, operand, at);
                 break;
             case opcode::kPushLabel:
-                TARV_OPERAND(4);
-                push_cell(vm, ctx, VT_LABEL, operand, at);
-                break;
-            case opcode::kPushLabel + opcode::kWidth16:
-                TARV_OPERAND(2);
-                push_cell(vm, ctx, VT_LABEL, operand, at);
-                break;
-            case opcode::kPushLabel + opcode::kWidth8:
-                TARV_OPERAND(1);
                 push_cell(vm, ctx, VT_LABEL, operand, at);
                 break;
             case opcode::kPushVariable:
-                TARV_OPERAND(4);
-                push_cell(vm, ctx, VT_VARIABLE, operand, at);
-                break;
-            case opcode::kPushVariable + opcode::kWidth16:
-                TARV_OPERAND(2);
-                push_cell(vm, ctx, VT_VARIABLE, operand, at);
-                break;
-            case opcode::kPushVariable + opcode::kWidth8:
-                TARV_OPERAND(1);
                 push_cell(vm, ctx, VT_VARIABLE, operand, at);
                 break;
             case opcode::kPushNone:
                 push_cell(vm, ctx, VT_NONE, 0, at);
                 break;
             case opcode::kPushString:
-            case opcode::kPushString + opcode::kWidth16:
-            case opcode::kPushString + opcode::kWidth8:
-                TARV_FAMILY_OPERAND();
                 push_text(vm, ctx, expand_pushed_string(vm, ctx, int32_t(operand), at), at);
                 break;
             case opcode::kCommand:
-            case opcode::kCommand + opcode::kWidth16:
-            case opcode::kCommand + opcode::kWidth8:
-                TARV_FAMILY_OPERAND();
                 ctx.code.pc = pc;
                 command(vm, ctx, int32_t(operand));
                 return ctx.ended;
@@ -140,13 +140,6 @@
                 command(vm, ctx, short_command_id(opcode));
                 return ctx.ended;
             case opcode::kCall:
-                TARV_OPERAND(4);
-                return subroutine_call(vm, ctx, at + 1, pc, int32_t(operand));
-            case opcode::kCall + opcode::kWidth16:
-                TARV_OPERAND(2);
-                return subroutine_call(vm, ctx, at + 1, pc, int32_t(operand));
-            case opcode::kCall + opcode::kWidth8:
-                TARV_OPERAND(1);
                 return subroutine_call(vm, ctx, at + 1, pc, int32_t(operand));
             default:
                 if (opcode >= opcode::kOperatorFirst && opcode <= opcode::kOperatorLast) {
@@ -158,8 +151,6 @@
         if (quit) return ctx.ended;
     }
 }
-#undef TARV_OPERAND
-#undef TARV_FAMILY_OPERAND
 
 }  // namespace
 
